The session tests leave gaps in how block steps cross the network. When the host is on turn, they check the bytes for moving right and rotating down, but not for moving left or rotating up. Nothing checks that a guest's steps move the host's block and reach the other guest without coming back to the sender. Please cover both, because a wrong step makes the boards differ.

The test in which the host is on turn pauses, resumes, calls MoveRight and RotateDown, stops, and compares everything each raw guest received with a fixed string. That string is 12 bytes long and holds the move codes 1 and 3. MoveCode also has mvLeft as 0 and mvRotateUp as 2, and this test calls neither MoveLeft nor RotateUp. If MoveLeft sent code 1 by mistake, the expected bytes would still match, because the test never moves left.

The other direction matters more. A guest's step arrives at the host, which has to play it on its own position and pass it to the remaining guests. The drop is already checked that way, with the block landing in column 0 and the turn going to seat 2, but a drop says nothing about the four steps. If the host rotated the wrong way, the two boards would only differ once the block landed, far from the cause.

For the host's side I extend the existing sequence, since it already compares the whole stream. MoveLeft goes after MoveRight, so the block has a column to return to and the step cannot be refused at the left edge. The expected string grows to 16 bytes, with codes 1, 3, 0 and 2 between the resume and the stop. For the guest's side I prefer a separate test to more steps in the drop test, because the drop test is about the order of the drop and the next block. A raw peer suits it better than a guest engine, because it shows the exact bytes and whether anything comes back.

The example values have to expose swapped codes as well as ignored ones. The host's first drop lands on an empty board, so seat 1 is on turn with the block in column 0. I set the block to 1, 2, 3, because a drawn block can repeat a colour and hide a rotation. The guest then sends right three times, left once, rotate up twice and rotate down once. The column must end at 2; with left and right exchanged it would end at 1. Rotating up wraps the top colour to the bottom, so the block goes from 1, 2, 3 to 3, 1, 2 and then 2, 3, 1, and rotating down brings it back to 3, 1, 2. With the rotations exchanged it would end as 2, 3, 1.

The second guest must receive the same 14 bytes in the same order. Proving that the sender gets no echo needs something to wait for, so the host sends a chat line afterwards: the sender must hold only that line, and the other guest the steps followed by it. The clock must not send a time message in between; StartWithRawGuests probably takes care of that, as the other byte comparisons depend on it too. No engine code has to change, since the tests only describe what the protocol already requires.

@@ -165,6 +165,39 @@
     EXPECT_EQ(guests[0]->Received(), NextBlockBytes(*host));
     EXPECT_EQ(host->Cell(0, 5)->Color, bottom);
     EXPECT_EQ(host->FCurrentPlayer, 2);
+}
+
+TEST(HostSession, GuestStepsMoveTheHostsBlockAndReachTheOtherGuest) {
+    auto host = MakeHost(3);
+    ASSERT_TRUE(host);
+    std::vector<std::unique_ptr<TRawPeer>> guests;
+    for (int i = 0; i < 2; ++i)
+        guests.push_back(std::make_unique<TRawPeer>(host->ListeningPort()));
+    StartWithRawGuests(*host, guests);
+    // The host drops on an empty board (no match), so the turn is seat 1's.
+    host->Drop();
+    ASSERT_EQ(host->FCurrentPlayer, 1);
+    for (auto& guest : guests) {
+        ASSERT_TRUE(guest->WaitBytes(2 + 4));
+        guest->Forget(6);
+    }
+    // Three different colours, so that every rotation shows.
+    for (int i = 0; i < 3; ++i)
+        host->FBlock[i] = static_cast<uint8_t>(i + 1);
+
+    // Right three times, left once, up twice, down once: exchanged codes would end elsewhere.
+    const std::string steps = Bytes({10, 1, 10, 1, 10, 1, 10, 0, 10, 2, 10, 2, 10, 3});
+    guests[0]->Write(steps);
+    ASSERT_TRUE(guests[1]->WaitBytes(steps.size()));
+    EXPECT_EQ(host->FColumn, 2);
+    EXPECT_EQ(std::vector<int>(host->FBlock, host->FBlock + 3), std::vector<int>({3, 1, 2}));
+    // A marker behind anything the host might have sent back.
+    host->SendChat("mark");
+    const std::string mark = PlayerStringBytes(11, 0, "mark");
+    ASSERT_TRUE(guests[0]->WaitBytes(mark.size()));
+    ASSERT_TRUE(guests[1]->WaitBytes(steps.size() + mark.size()));
+    EXPECT_EQ(guests[0]->Received(), mark);
+    EXPECT_EQ(guests[1]->Received(), steps + mark);
 }
 
 TEST(HostSession, ReadinessOfEveryoneStartsTheGameOnce) {
@@ -277,9 +310,11 @@
     host->Resume();
     host->MoveRight();
     host->RotateDown();
+    host->MoveLeft();
+    host->RotateUp();
     host->Stop();
-    const std::string expected =
-        Bytes({1, 4}) + Bytes({1, 3}) + Bytes({10, 1}) + Bytes({10, 3}) + Bytes({1, 5, 1, 2});
+    const std::string expected = Bytes({1, 4}) + Bytes({1, 3}) + Bytes({10, 1}) + Bytes({10, 3}) +
+                                 Bytes({10, 0}) + Bytes({10, 2}) + Bytes({1, 5, 1, 2});
     for (auto& guest : guests) {
         ASSERT_TRUE(guest->WaitBytes(expected.size()));
         EXPECT_EQ(guest->Received(), expected);
